FrozenRotationStaysUpright and RunningOnTheFloorIsOneContact each spell out the same steps to build a capsule body that cannot rotate, so the two setups can drift apart. That setup should exist once, leaving visible only what differs per test, with both scenes and their checks unchanged.

Both tests create an object, place it, give it a CapsuleCollider, add a RigidBody and call SetFreezeRotation(true). The ramp test leaves the collider at its own size, while the runner test sets radius 0.4 and height 1.8. Those are the only real differences besides the name and the position, yet a reader has to compare the two sequences line by line to find that out. If the way such a body is set up ever changes, both copies need the same correction.

I put the sequence into one function, UprightCapsule, which takes the name, position, radius and height and returns the GameObject. Returning the object matches how Ball and Box are used, and it lets both tests keep their variable g, so the assertions stay as they are. Default arguments for the size would also work, but I prefer to have the ramp test state its size, because the call then describes the whole capsule. The function sits directly above the ramp test, its first user, and stays local to this file, since these two scenes are its only purpose.

The ramp capsule currently gets radius 0.5 and height 2.0 from the defaults of CapsuleCollider, so passing 0.5f and 2.0f at position {0, 2, 0} produces the same shape. The runner passes 0.4f and 1.8f at {0, 1, 0}: half the height is 0.9, so its lower end still starts 0.1 above the floor, as the comment there says. The size is still set before the RigidBody is added, and everything happens before the first step, so neither simulation should behave differently.

The runner also needs its body to set the velocity in the loop, so it fetches it with GetComponent<RigidBody>(). The Recorder is still attached after the body. One call has to stay in the test that declares the World: the function creates objects in the current engine, so it must run after World w. No new test is needed, because the existing angle check and the contact checks already exercise both capsules.

@@ -159,16 +159,24 @@
   EXPECT_GT(ball->transform()->position().x, 2.0f);
 }
 
+// A dynamic capsule that cannot rotate. Like Ball and Box it takes no world argument, so the test
+// must declare its World first.
+GameObject* UprightCapsule(const std::string& name, const Vec3& pos, float radius, float height) {
+  GameObject* g = GameObject::Create(name);
+  g->transform()->SetPosition(pos);
+  auto* cap = g->AddComponent<CapsuleCollider>();
+  cap->SetRadius(radius);
+  cap->SetHeight(height);
+  g->AddComponent<RigidBody>()->SetFreezeRotation(true);
+  return g;
+}
+
 TEST(RigidBody, FrozenRotationStaysUpright) {
   World w;
   // The slope of 20 degrees gives the capsule a reason to tip over, so an unchanged rotation shows
   // that the freeze works.
   Box("ramp", {0, -0.5f, 0}, {20, 1, 20})->transform()->SetRotation(Euler(0, 0, 20));
-  GameObject* g = GameObject::Create("capsule");
-  g->transform()->SetPosition({0, 2, 0});
-  g->AddComponent<CapsuleCollider>();
-  auto* rb = g->AddComponent<RigidBody>();
-  rb->SetFreezeRotation(true);
+  GameObject* g = UprightCapsule("capsule", {0, 2, 0}, 0.5f, 2.0f);
   w.Step(100);
   EXPECT_LT(AngleBetween(g->transform()->rotation(), Identity()), 0.1f);
 }
@@ -231,15 +239,10 @@
 TEST(RigidBody, RunningOnTheFloorIsOneContact) {
   World w;
   Box("floor", {0, -0.5f, 0}, {100, 1, 100});
-  GameObject* g = GameObject::Create("runner");
   // The capsule is 1.8 high, so its lower end starts 0.1 above the floor and its centre settles at
   // 0.9.
-  g->transform()->SetPosition({0, 1, 0});
-  auto* cap = g->AddComponent<CapsuleCollider>();
-  cap->SetRadius(0.4f);
-  cap->SetHeight(1.8f);
-  auto* rb = g->AddComponent<RigidBody>();
-  rb->SetFreezeRotation(true);
+  GameObject* g = UprightCapsule("runner", {0, 1, 0}, 0.4f, 1.8f);
+  auto* rb = g->GetComponent<RigidBody>();
   auto* rec = g->AddComponent<Recorder>();
   for (int i = 0; i < 300; ++i) {
     // The run speed is set again before each step, but the vertical speed is passed through so
